The disc tests and the replay tests for the player's fighter each spell out the same set-up again. Both disc tests wire up a disc container, hand over the weapon and wait for the pick-up. The four replay tests turn on the replay flag, fill the recorded actions and step single frames by hand, and one of them needs a table and a loop for that. The repetition hides what each test is about. Please state the shared set-up once, so that each of these tests shows mainly its own case, with the checks still as strict as they are today.

Both disc tests open with the same steps. They create an object called "Discs" in the active scene, assign it to discLauncher.container, equip WeaponKind::Disc with 2 uses and run 0.1 seconds. None of this is what either test is about, since one follows a throw to its hit and the other pauses the level in mid-flight. After the set-up, both also reach the container through rig.fighter->discLauncher.container whenever they count or fetch discs, which makes short checks long.

The four replay tests repeat a different pattern. Each one sets rig.director->setup.isReplay to true and assigns rig.fighter->recordedActions. After that, each runs a frame with rig.engine.runFrame(test::frame) and compares rig.fighter->replayActionIndex with an expected total. The frame and the comparison form one thought, namely how many actions have been played after this frame, but today they are separate statements everywhere.

Two of those tests also clear rig.director->actionsThisBeat before a frame. The strike test does it once, before its third frame, and the test about the start pause does it on every pass of its loop. The reason is explained only in the strike test: the gate should take the recorded charge as the first action of its beat. A reader of the other test has to work this out alone.

The start-pause test has the heaviest scaffolding. It declares a local Step struct, fills an array with six rows and walks it with an index, a SCOPED_TRACE and two assignments. All of that expresses two frames with the intro running and four without it. The intro flag changes only once in the whole table, so straight-line code says the same thing more directly.

For the discs I want a small rig derived from FighterRig, which I call DiscRig. Its constructor does the wiring, the equipping and the wait, and it keeps the container as a member called discs. A derived type suits this better than a free function, because the tests need the container again later and can then write rig.discs.childCount(). FighterRig is a struct with public members, so everything else in these tests keeps working through the derived object.

The order inside DiscRig matters a little. The base constructor finishes first, and FighterRig already runs its first frame there. The discs member is initialised next, and only then does the constructor body hand the container to the launcher and equip the weapon. That is the sequence the tests follow today. The enemy at -300 still arrives after the 0.1 seconds, because I leave its creation in the tests.

I leave the enemy there on purpose, although both tests create it with the same arguments. Its distance of -300 and its score value of 10 are what the later checks rest on, for example the expected score of 10 after the kill. Moving these numbers into the rig would shorten each test by a line but would separate the expected values from their cause.

For the replays I prefer two free functions to a second derived rig. The strike test and the stamp test create their enemy before they set isReplay. A constructor that turned the replay on would reverse that order, and I would then have to check whether placing an enemy depends on the flag. startReplay can be called exactly where the flag is set now, so the question does not arise. It takes the actions as a vector, and the braced lists used today can be passed to it as they stand.

The second function, playReplayFrame, clears actionsThisBeat, runs one frame and returns replayActionIndex. I return the number and do not check it inside, because a failed EXPECT_EQ in a shared helper would report the helper's line for every caller. With EXPECT_EQ(playReplayFrame(rig), 1) the failure names the line of the test, which also makes the SCOPED_TRACE in the start-pause test unnecessary.

Clearing the count on every replay frame is new for some frames, so I check that it has no effect there. In the strike test the first frame runs at song time 0.99 and plays nothing, and the second runs at 1.0. No action comes before either of them, and the director's count starts at 0, so the assignment writes 0 over 0. The third frame already has the assignment today. The dead-fighter test and the stamp test run one frame each, again before any action.

The strike test shows the equivalence with values. Today it expects an index of 0 after the frame at 0.99, 1 after the frame at 1.0 and 2 after one more frame, with charges going from 0 to 1. With the helper the three expected totals are the same 0, 1 and 2. The checks on charges, on left.killed and on the captured log text keep their places between the frames.

In the start-pause test the six rows give the totals 0, 0, 1, 2, 3 and 3. The new form sets introRunning to true, expects 0 twice, sets it to false and expects 1, 2, 3 and 3. The flag has the same value on each frame as before. The rig disables the director's own updates, so nothing should change the flag between two frames.

The stamp test has one detail to watch. It captures the log around the frame and compares the index after stopCapture. With the helper the comparison happens while the capture is still running, because the call that runs the frame also gives the number. The captured text is still examined after stopCapture, and the frame remains the only thing played during the capture, so the check for the missing stamp error keeps its meaning.

I keep inputBlocked out of startReplay, since only two of the four tests set it and the strike test explains why. Putting it into the helper would quietly change the set-up of the other two. No further test is needed, because the existing checks are what pins this down: each expected index, score, disc count and log text must survive unchanged, and the test names stay the same, so any filter by name still finds them.

@@ -24,6 +24,33 @@
 using session::Difficulty;
 using test::beat;
 using test::FighterRig;
+
+// A fighter who has picked up a disc with two uses, and the container that holds the discs in
+// flight.
+struct DiscRig : FighterRig {
+  DiscRig() {
+    fighter->discLauncher.container = &discs;
+    fighter->equipWeapon(WeaponKind::Disc, 2);
+    runSeconds(0.1);  // the pick-up animation
+  }
+
+  platform::Object& discs = engine.scenes().activeScene().createObject("Discs");
+};
+
+// Turns the run into a replay of these actions.
+void startReplay(FighterRig& rig, const std::vector<RecordedAction>& actions) {
+  rig.director->setup.isReplay = true;
+  rig.fighter->recordedActions = actions;
+}
+
+// Runs one frame of a replay and returns how many recorded actions have been played so far. The
+// rig's director does not run its clock and starts no new beat, so the count is cleared here: the
+// gate then takes each recorded action as the first of its beat.
+int playReplayFrame(FighterRig& rig) {
+  rig.director->actionsThisBeat = 0;
+  rig.engine.runFrame(test::frame);
+  return rig.fighter->replayActionIndex;
+}
 
 // One row holds the director's state just before the press and the expected verdict. Times are in
 // beats here and are multiplied by beat before they go to the director, which keeps seconds.
@@ -325,10 +352,7 @@
 // A disc works where a plain strike finds nobody. It flies at 1200 units a second and needs about
 // 300 / 1200 = 0.25 s, so the enemy is alive after 0.2 s and dead after 0.3 s.
 TEST(PlayerFighterTest, ADiscHitsTheFrontEnemyOutsideTheReach) {
-  FighterRig rig;
-  rig.fighter->discLauncher.container = &rig.engine.scenes().activeScene().createObject("Discs");
-  rig.fighter->equipWeapon(WeaponKind::Disc, 2);
-  rig.runSeconds(0.1);
+  DiscRig rig;
   Enemy& far = rig.enemy(true, -300, 1, 10);
 
   rig.press({KeyCode::LeftArrow});
@@ -336,7 +360,7 @@
   // side keeps its uses.
   EXPECT_EQ(rig.fighter->weaponUses, 1);
   EXPECT_EQ(rig.fighter->currentAnimation, move::discCombo);
-  ASSERT_EQ(rig.fighter->discLauncher.container->childCount(), 1u);
+  ASSERT_EQ(rig.discs.childCount(), 1u);
   rig.runSeconds(0.2);  // 1000 × 120 / 100 units a second: not there yet
   EXPECT_FALSE(far.killed);
   rig.runSeconds(0.1);
@@ -345,20 +369,17 @@
   EXPECT_EQ(rig.fighter->discKills, 1);
   EXPECT_TRUE(rig.spawner->leftEnemies.empty());
   rig.runSeconds(0.6);
-  EXPECT_EQ(rig.fighter->discLauncher.container->childCount(), 0u);  // gone after its end
+  EXPECT_EQ(rig.discs.childCount(), 0u);  // gone after its end
 }
 
 TEST(PlayerFighterTest, ADiscHoldsStillAndScoresNothingWhileTheLevelIsPaused) {
-  FighterRig rig;
-  rig.fighter->discLauncher.container = &rig.engine.scenes().activeScene().createObject("Discs");
-  rig.fighter->equipWeapon(WeaponKind::Disc, 2);
-  rig.runSeconds(0.1);
+  DiscRig rig;
   Enemy& far = rig.enemy(true, -300, 1, 10);
   rig.press({KeyCode::LeftArrow});
-  ASSERT_EQ(rig.fighter->discLauncher.container->childCount(), 1u);
+  ASSERT_EQ(rig.discs.childCount(), 1u);
   // The reference is good only while the disc is in the container. It is not read after the pause
   // ends, since the disc may be gone by then.
-  const platform::Object& disc = rig.fighter->discLauncher.container->child(0);
+  const platform::Object& disc = rig.discs.child(0);
   rig.runSeconds(0.1);
   const float heldAt = disc.transform().localPosition.x;
   EXPECT_LT(heldAt, rig.fighter->currentX());  // on its way
@@ -381,29 +402,23 @@
   FighterRig rig;
   Enemy& left = rig.enemy(true, -300);
   left.spawnId = "a";
-  rig.director->setup.isReplay = true;
   // The stamp for "a" brings the enemy from -300 to -50, into reach, before the strike lands. The
   // one for "gone" matches no enemy; it is logged and skipped without stopping the action.
   RecordedAction strike{ActionKind::Left, 1.0f, {0, {{"a", -50}, {"gone", 10}}}};
-  rig.fighter->recordedActions = {strike, RecordedAction{ActionKind::Up, 1.0f, {}}};
+  startReplay(rig, {strike, RecordedAction{ActionKind::Up, 1.0f, {}}});
   // Blocks live keys only; recorded actions are still played.
   rig.fighter->inputBlocked = true;
   platform::log::startCapture();
 
   rig.director->songTime = 0.99f;
-  rig.engine.runFrame(test::frame);
-  EXPECT_EQ(rig.fighter->replayActionIndex, 0);  // before its time
+  EXPECT_EQ(playReplayFrame(rig), 0);  // before its time
   rig.director->songTime = 1.0f;
-  rig.engine.runFrame(test::frame);
-  EXPECT_EQ(rig.fighter->replayActionIndex, 1);  // on the frame that reached it
-  EXPECT_TRUE(left.killed);                      // placed in reach, then struck
+  EXPECT_EQ(playReplayFrame(rig), 1);  // on the frame that reached it
+  EXPECT_TRUE(left.killed);            // placed in reach, then struck
   EXPECT_TRUE(platform::log::capturedContains("APPLY POS STAMP ERROR: no enemy found gone"));
   // The second action has the same time but waits for the next frame, so nothing is charged yet.
   EXPECT_EQ(rig.fighter->charges, 0);
-  // Clears the count, so that the gate takes the recorded charge as the first action of its beat.
-  rig.director->actionsThisBeat = 0;
-  rig.engine.runFrame(test::frame);
-  EXPECT_EQ(rig.fighter->replayActionIndex, 2);
+  EXPECT_EQ(playReplayFrame(rig), 2);
   EXPECT_EQ(rig.fighter->charges, 1);
   platform::log::stopCapture();
   EXPECT_NE(rig.fighter->actionLog.find("PLAY ACTION: Left act_time = 1"), std::string::npos);
@@ -411,27 +426,20 @@
 
 TEST(PlayerFighterTest, ReplayedActionsWaitForTheStartPauseAndComeOnePerFrameInTheirOrder) {
   FighterRig rig;
-  rig.director->setup.isReplay = true;
   // Recorded in one frame at song time 0: left, then right, then up.
-  rig.fighter->recordedActions = {
-      {ActionKind::Left, 0, {}}, {ActionKind::Right, 0, {}}, {ActionKind::Up, 0, {}}};
+  startReplay(rig, {{ActionKind::Left, 0, {}}, {ActionKind::Right, 0, {}}, {ActionKind::Up, 0, {}}});
   rig.fighter->inputBlocked = true;
   rig.director->songTime = 0;
-  struct Step {
-    bool intro;
-    int played;
-  };
-  // The played numbers are running totals. Nothing moves during the intro although all three
-  // actions are due; then one is played per frame, and the last step shows the index resting at
-  // the end of the list.
-  const Step steps[] = {{true, 0}, {true, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 3}};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    rig.director->introRunning = steps[i].intro;
-    rig.director->actionsThisBeat = 0;
-    rig.engine.runFrame(test::frame);
-    EXPECT_EQ(rig.fighter->replayActionIndex, steps[i].played);
-  }
+  // Nothing moves during the intro although all three actions are due.
+  rig.director->introRunning = true;
+  EXPECT_EQ(playReplayFrame(rig), 0);
+  EXPECT_EQ(playReplayFrame(rig), 0);
+  // Then one is played per frame, and the index rests at the end of the list.
+  rig.director->introRunning = false;
+  EXPECT_EQ(playReplayFrame(rig), 1);
+  EXPECT_EQ(playReplayFrame(rig), 2);
+  EXPECT_EQ(playReplayFrame(rig), 3);
+  EXPECT_EQ(playReplayFrame(rig), 3);
   const std::string& log = rig.fighter->actionLog;
   EXPECT_LT(log.find("PLAY ACTION: Left"), log.find("PLAY ACTION: Right"));
   EXPECT_LT(log.find("PLAY ACTION: Right"), log.find("PLAY ACTION: Up"));
@@ -441,11 +449,9 @@
 // below shows, so it is the dead flag that holds it back.
 TEST(PlayerFighterTest, ADeadFighterPlaysNoRecordedAction) {
   FighterRig rig;
-  rig.director->setup.isReplay = true;
-  rig.fighter->recordedActions = {{ActionKind::Left, 0, {}}};
+  startReplay(rig, {{ActionKind::Left, 0, {}}});
   rig.fighter->dead = true;
-  rig.engine.runFrame(test::frame);
-  EXPECT_EQ(rig.fighter->replayActionIndex, 0);
+  EXPECT_EQ(playReplayFrame(rig), 0);
 }
 
 TEST(PlayerFighterTest, AStampMovesAnEnemyWithoutEndingItsSlide) {
@@ -453,13 +459,11 @@
   Enemy& left = rig.enemy(true, -300);
   left.spawnId = "a";
   left.startSlide(-20, 10);  // a push-back, far from over
-  rig.director->setup.isReplay = true;
   // Strikes to the right, so the enemy on the left is touched by the stamp and not by a blow.
-  rig.fighter->recordedActions = {{ActionKind::Right, 0, {0, {{"a", -250}}}}};
+  startReplay(rig, {{ActionKind::Right, 0, {0, {{"a", -250}}}}});
   platform::log::startCapture();
-  rig.engine.runFrame(test::frame);
+  EXPECT_EQ(playReplayFrame(rig), 1);
   platform::log::stopCapture();
-  EXPECT_EQ(rig.fighter->replayActionIndex, 1);
   // The captured text can still be read after stopCapture. No error in it means that the stamp
   // found its enemy by spawnId.
   EXPECT_FALSE(platform::log::capturedContains("APPLY POS STAMP ERROR"));
